Decoding looks up the application's identifiers constantly, and several may share one hash bucket, where a lookup has to walk the chain. The record tests barely cover this: one shared bucket for drawables, assumed rather than checked, and single-entry tables for the GL name maps. Before anyone tunes these lookups, the tests should pin hits, misses and removal within a shared bucket for both.

The lookups by application identifier are the hot path here, because every use of an application GL name goes through the server-name lookup. This code only tests that path, so there is nothing in it worth making faster. What it can do is fix the behaviour that a faster lookup must keep. The interesting case is a bucket holding several entries, since that is where a lookup walks a chain and where a changed hash, chain order or unlink step would go wrong.

Today the drawable test creates identifiers 7 and 7 + 64, checks that the two records differ and finds 7 again. It never finds the second identifier again, never misses in that bucket once it holds an entry and never removes from it. The distance 64 is also an assumption. With 32 buckets and a 64-bit unsigned long, the hash shifts the key right by one, so 7 and 71 hash to 3 and 35 and both land in bucket 3. With 64 buckets they would land in buckets 3 and 35, and the test would still pass while no longer testing a collision. The name-map loop is weaker: its table holds one entry, for name 5, and is then emptied, so no chain is longer than one.

I derive the distance from `bucketCount()` instead of writing another constant. For drawables it is twice the bucket count, because the 64-bit hash drops the lowest bit; that distance also collides when the key is used unshifted. For the name maps the key is its own hash, so one bucket count is enough. In both places I also compare the `bucket` of two iterators, so the test fails if the entries stop colliding. Timing the lookups would be the other option, but a time limit in a unit test depends on the machine and says nothing about correctness.

Three entries are the smallest chain with a true middle, and removing the middle one exercises the links on both sides. With 32 buckets the drawables are 7, 71 and 135. Looking up 199 must give null and leave the table at three entries, and after 71 is removed, 7 and 135 must still give their own records. For the name maps, names 5, 37 and 69 get server names 60, 61 and 62. Name 101 was never added, so it comes back as 101. Once 37 is removed it comes back as 37, while 5 and 69 still give 60 and 62.

Cleanup needs some care. Removing a drawable leaves its record allocated, so the test has to free that one itself; the other two stay in the table, and the fixture's `WallState` frees them. Shaders and programs share one table, so each pass of the loop has to leave it empty, both for the next family and for the size check on `programTable()` after the loop. I therefore remove the two remaining names and check for size 0 again.

@@ -41,10 +41,24 @@
     }
     EXPECT_EQ(a->window, 0u);
     EXPECT_EQ(a->serverVisual, nullptr);
-    // Identifiers that share a bucket stay apart.
-    LocalDrawableInfo* b = getLocalDrawableInfo(7 + 64);
+    // Identifiers that share a bucket stay apart. The hash drops the lowest bit
+    // of a 64-bit identifier, hence twice the bucket count.
+    const XID step = 2 * LocalDrawableTable2().bucketCount();
+    LocalDrawableInfo* b = getLocalDrawableInfo(7 + step);
+    LocalDrawableInfo* c = getLocalDrawableInfo(7 + 2 * step);
+    EXPECT_EQ(LocalDrawableTable2().find(7 + step).bucket, LocalDrawableTable2().find(7).bucket);
     EXPECT_NE(a, b);
     EXPECT_EQ(findLocalDrawableInfo(7), a);
+    EXPECT_EQ(findLocalDrawableInfo(7 + step), b);
+    EXPECT_EQ(findLocalDrawableInfo(7 + 2 * step), c);
+    EXPECT_EQ(findLocalDrawableInfo(7 + 3 * step), nullptr);  // a miss in that bucket
+    EXPECT_EQ(LocalDrawableTable2().size(), 3u);
+    // The middle of the chain goes; its neighbours are still found.
+    removeLocalDrawableInfo(7 + step);
+    EXPECT_EQ(findLocalDrawableInfo(7 + step), nullptr);
+    EXPECT_EQ(findLocalDrawableInfo(7), a);
+    EXPECT_EQ(findLocalDrawableInfo(7 + 2 * step), c);
+    free(b);
 }
 
 TEST_F(Records, RemoveClearsTheCurrentDrawableOnlyWhenItIsCurrent) {
@@ -183,6 +197,22 @@
         EXPECT_EQ(table.size(), 1u);
         f.remove(5);
         EXPECT_EQ(table.size(), 0u);
+        // Names that share a bucket stay apart, also when the middle one goes.
+        const kelUINT32 step = table.bucketCount();
+        for (kelUINT32 i = 0; i < 3; ++i)
+            f.add(5 + i * step, 60 + i);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table.find(5 + step).bucket, table.find(5).bucket);
+        for (kelUINT32 i = 0; i < 3; ++i)
+            EXPECT_EQ(f.server(5 + i * step), 60 + i);
+        EXPECT_EQ(f.server(5 + 3 * step), 5 + 3 * step);  // a miss in that bucket
+        f.remove(5 + step);
+        EXPECT_EQ(f.server(5), 60u);
+        EXPECT_EQ(f.server(5 + step), 5 + step);
+        EXPECT_EQ(f.server(5 + 2 * step), 62u);
+        f.remove(5);
+        f.remove(5 + 2 * step);
+        EXPECT_EQ(table.size(), 0u);
     }
     // Shaders and programs share one table.
     addProgramId(8, 1, 80);
